The tile image benchmarks, BM_CreateTileImage and BM_CopyTilePixels, report ordinary throughput even when the driver fails to initialise or some tile images cannot be created, so a bad run looks like a fast one. In those cases they should report an error instead of a figure.

Both benchmarks call gfxInit and drop its bool result, then store whatever gfxCreateImage returns. The driver's header says that handle 0 means none and that an unknown handle acts as none. A failed creation therefore goes unnoticed: gfxFreeImage and gfxCopyPixelData are called with 0, probably return at once, and SetItemsProcessed still credits kBuildTiles tiles per iteration. The failure makes the benchmark look quicker.

The library already has a way to say that a measurement is void, state.SkipWithError, and I prefer it to an abort because the remaining benchmarks can still run. When gfxInit returns false, I report that, call gfxShutdown as the functions already do whatever gfxInit returned, and return. For the images I look for a 0 among the handles after creation. Testing each handle as it is created would put extra work inside the timed loop of BM_CreateTileImage, so the scan belongs after PauseTiming there. In BM_CopyTilePixels creation happens before the timed loop, so the scan costs the measurement nothing.

Suppose gfxCreateImage returns 0 for 535 of the 65535 tiles. Today BM_CreateTileImage counts 65535 items for that iteration and BM_CopyTilePixels counts 65535 copies per iteration, although 535 of them have no image to write to. With the check, both report "gfxCreateImage gave no image" as an error. If gfxInit returns false, both report "gfxInit failed" and create no tiles. When everything succeeds, the same calls are timed as before.

Cleanup needs some care. BM_CreateTileImage has to free the images it did get before it leaves the loop, and it must leave with an explicit break, because SkipWithError does not end a range-for loop that is already running. In BM_CopyTilePixels an error set before the loop keeps the loop from being entered, so control falls through to the existing gfxFreeImage loop and gfxShutdown. To check this by hand, failCall from the display test hooks can make a CreateSurface call fail, which probably surfaces as a 0 handle. Both benchmarks should then show the error, and a later benchmark should still initialise normally.

@@ -279,14 +279,23 @@
 void BM_CreateTileImage(benchmark::State& state)
 {
     display::testing::setDesktopFormat(int(state.range(0)));
-    gfxInit(benchWindow(), 640, 480, int(state.range(0)), false);
+    if (!gfxInit(benchWindow(), 640, 480, int(state.range(0)), false)) {
+        state.SkipWithError("gfxInit failed");
+        gfxShutdown();
+        return;
+    }
     std::vector<GfxImage> images(kBuildTiles);
     for (auto _ : state) {
         for (GfxImage& image : images)
             image = gfxCreateImage(16, 16);
         state.PauseTiming();
+        const bool complete = std::count(images.begin(), images.end(), GfxImage(0)) == 0;
         for (GfxImage image : images)
             gfxFreeImage(image);
+        if (!complete) {
+            state.SkipWithError("gfxCreateImage gave no image");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBuildTiles);
@@ -296,12 +305,19 @@
 void BM_CopyTilePixels(benchmark::State& state)
 {
     display::testing::setDesktopFormat(int(state.range(0)));
-    gfxInit(benchWindow(), 640, 480, int(state.range(0)), false);
+    if (!gfxInit(benchWindow(), 640, 480, int(state.range(0)), false)) {
+        state.SkipWithError("gfxInit failed");
+        gfxShutdown();
+        return;
+    }
     std::mt19937 rng(3);
     const std::vector<uint32_t> pixels = tilePixels(rng);
     std::vector<GfxImage> images(kBuildTiles);
     for (GfxImage& image : images)
         image = gfxCreateImage(16, 16);
+    // After an error the loop below is not entered; the images are still freed.
+    if (std::count(images.begin(), images.end(), GfxImage(0)) != 0)
+        state.SkipWithError("gfxCreateImage gave no image");
     for (auto _ : state)
         for (GfxImage image : images)
             gfxCopyPixelData(image, pixels.data(), 16, 16);
